The tests that read our .ntx files with index_dump compare its listing only with what Check() finds in the same file. An entry that the index itself lost or invented looks the same to both, so it goes unnoticed. The listing should also be held against the entries each test put in and left there, and a mismatch should say which entries are lost or unexpected. Unique indexes are not read by the independent reader at all. Please cover them too, both built in bulk and changed by inserts and removes.

ExpectDumpMatches runs Check() on the index, dumps the file with the independent reader, and compares the two lists by size, key and record number. That proves that both readers see the same tree. It does not prove that the tree holds the right entries, because both lists come from the same file.

The InsertsAndRemoves test makes the gap plain. It keeps a set named live in step with the index, inserting into it and erasing from it, but uses that set only to pick the next entry to remove. Once the loop is over, the set is dropped without being compared with anything. BulkBuild has the same weakness, since its input vector goes to Create and is not looked at again.

Take the run with key size 100. The loop inserts 1500 entries and removes one at every third record number, so 1000 should remain. Suppose a split dropped one entry and left a well-formed tree. Check() would find 999 entries, index_dump would list 999, and the present comparison would pass. With live handed in as the expected contents, the listed set has 999 entries against 1000 expected, and the test fails with the lost key and record number in its message.

I therefore give ExpectDumpMatches a third parameter with the expected entries, and keep the comparison with Check() as it stands. The two comparisons answer different questions. One says that our reader and the foreign reader agree, the other says that the file holds what was written. Replacing the first with the second would lose the hint as to which reader is at odds.

The expected entries are a std::set of key and record number pairs, the type that live already has, so I only give that type a name. Its order is also the one the index promises: std::string compares its characters as unsigned bytes, and the pair then compares record numbers. That matters for the two code page 852 bytes among the random keys, which must sort above the letters. After the contents are found equal, I walk the set beside the listing, so the order is checked against something that does not come from our own index code.

The failure message deserves a little care. If a single entry is missing, a comparison by position fails at the first shifted entry and says nothing about the cause. So I compare the contents first and print the entries found on only one side. A broken tree could differ in hundreds of entries with keys of 250 bytes, so the message gives the full count but lists at most five entries per side. GoogleTest's PrintToString renders the pairs, which also keeps bytes outside ASCII readable.

Unique indexes are the other gap. Both tests pass false for the unique argument of Create, so index_dump is never run on a unique file. The contract in ntx.h is specific: a bulk build keeps only the lowest record number of each key, and an insert of a key already present changes nothing, succeeds, and reports through its third argument that nothing was added. Each of these rules decides which record numbers end up in the file, and the expected set can now state them.

For the bulk build I add a test of its own. Its keys are four random bytes from an alphabet of seven, followed by two dashes, which allows at most 2401 different keys. With 5000 records, duplicates are certain whatever the generator returns. The records are given from 5000 down to 1, so the one to keep comes after its rivals in the input, and a build that simply kept the first one it met would be caught. If the same key comes with records 40 and 7, only record 7 may be listed.

The expected set for that test follows from the sorted pairs. In the full set, the first pair of each key is the one with the lowest record number, so I copy a pair only when its key differs from the last one copied. I also assert that the result is smaller than the input, which guards against the case quietly losing its point if someone changes the keys later.

For updates I let the existing loop run over key size and uniqueness together instead of writing a second test. The mix of inserts and removes is exactly what a unique index needs, and a copy of the loop would drift from it. The generator is still seeded by the key size alone, so the plain runs keep their present sequence of keys. The random part of a key there is three bytes long, which gives at most 343 keys for 1500 inserts, so a unique index meets many repeats.

In the loop, the test has to predict whether an insert takes effect. On a plain index it always does, because every record number is new. On a unique index it does only if no pair with that key is in live, and a lower_bound on the key with record number 0 finds such a pair if there is one. If a key is present under record 10 and comes again with record 20, the call must succeed, report that nothing was added, and leave record 10 in place. If record 10 was removed in between, record 20 must go in. The test asserts the reported value at once, so a wrong answer is pinned to its record number and not found only at the end.

The step that removes an entry needs no change. The set cannot be empty there, because an insert has just happened, and either it went in or its key was present already. The one thing I take on trust is that index_dump reads a unique file the way it reads a plain one. The page layout does not depend on uniqueness, so it very probably does, and Check() would still point to the culprit if the two listings disagreed.

@@ -60,7 +60,23 @@
   return k;
 }
 
-void ExpectDumpMatches(NtxIndex& ix, const std::string& path) {
+// Entries in index order: by key bytes, then by record number.
+using EntrySet = std::set<std::pair<std::string, uint32_t>>;
+
+// How many entries of `a` are not in `b`, and the first few of them.
+std::string OnlyIn(const EntrySet& a, const EntrySet& b) {
+  int n = 0;
+  std::string list;
+  for (const auto& e : a) {
+    if (b.count(e) != 0) continue;
+    if (++n <= 5) list += "\n  " + ::testing::PrintToString(e);
+  }
+  return std::to_string(n) + list;
+}
+
+// The dump must agree with what Check() finds, and both with `want`, the
+// entries the test put in and left there.
+void ExpectDumpMatches(NtxIndex& ix, const std::string& path, const EntrySet& want) {
   NtxCheckInfo info;
   std::string report;
   ASSERT_TRUE(ix.Check(UINT32_MAX, &report, &info).ok()) << report;
@@ -71,6 +87,18 @@
   for (size_t i = 0; i < dumped.size(); ++i) {
     ASSERT_EQ(dumped[i].key, info.entries[i].key) << "entry " << i;
     ASSERT_EQ(dumped[i].recno, info.entries[i].recno) << "entry " << i;
+  }
+  // Contents first, so that a failure names the entries; then the order.
+  EntrySet got;
+  for (const NtxEntry& e : dumped) got.insert({e.key, e.recno});
+  ASSERT_TRUE(got == want) << "lost " << OnlyIn(want, got) << "\nunexpected "
+                           << OnlyIn(got, want);
+  ASSERT_EQ(dumped.size(), want.size());
+  size_t at = 0;
+  for (const auto& [key, recno] : want) {
+    ASSERT_EQ(dumped[at].key, key) << "entry " << at;
+    ASSERT_EQ(dumped[at].recno, recno) << "entry " << at;
+    ++at;
   }
 }
 
@@ -86,28 +114,59 @@
   std::string path = dir_.File("BULK.NTX");
   std::mt19937 rng(11);
   std::vector<NtxEntry> in;
-  for (uint32_t r = 1; r <= 5000; ++r) in.push_back({RandomKey(rng, 6), r});
+  EntrySet want;
+  for (uint32_t r = 1; r <= 5000; ++r) {
+    in.push_back({RandomKey(rng, 6), r});
+    want.insert({in.back().key, r});
+  }
   ASSERT_TRUE(NtxIndex::Create(path, "KOD", 6, 0, false, in).ok());
   auto ix = NtxIndex::Open(path, false);
   ASSERT_TRUE(ix.ok()) << ix.error().ToString();
-  ExpectDumpMatches(**ix, path);
+  ExpectDumpMatches(**ix, path, want);
+}
+
+// A unique index keeps only the lowest record number of each key.
+TEST_F(NtxOracle, UniqueBulkBuild) {
+  std::string path = dir_.File("UNIQ.NTX");
+  std::mt19937 rng(12);
+  std::vector<NtxEntry> in;
+  EntrySet all;
+  // Highest record number first: the entry to keep comes after its rivals.
+  for (uint32_t r = 5000; r >= 1; --r) {
+    in.push_back({RandomKey(rng, 4) + "--", r});
+    all.insert({in.back().key, r});
+  }
+  EntrySet want;
+  for (const auto& e : all)
+    if (want.empty() || want.rbegin()->first != e.first) want.insert(e);
+  ASSERT_LT(want.size(), in.size());
+  ASSERT_TRUE(NtxIndex::Create(path, "KOD", 6, 0, true, in).ok());
+  auto ix = NtxIndex::Open(path, false);
+  ASSERT_TRUE(ix.ok()) << ix.error().ToString();
+  ExpectDumpMatches(**ix, path, want);
 }
 
 // Built by inserts and removes: interior pages with real entries, pages
 // filled by splits and thinned by merges, free pages.
 TEST_F(NtxOracle, InsertsAndRemoves) {
-  for (int key_size : {100, 250}) {
-    SCOPED_TRACE("key size " + std::to_string(key_size));
+  for (auto [key_size, unique] : {std::pair{100, false}, std::pair{250, false},
+                                  std::pair{100, true}, std::pair{250, true}}) {
+    SCOPED_TRACE("key size " + std::to_string(key_size) + (unique ? ", unique" : ""));
     std::string path = dir_.File("UPD.NTX");
-    ASSERT_TRUE(NtxIndex::Create(path, "KOD", key_size, 0, false, {}).ok());
+    ASSERT_TRUE(NtxIndex::Create(path, "KOD", key_size, 0, unique, {}).ok());
     auto ix = NtxIndex::Open(path, true);
     ASSERT_TRUE(ix.ok()) << ix.error().ToString();
     std::mt19937 rng{uint32_t(key_size)};
-    std::set<std::pair<std::string, uint32_t>> live;
+    EntrySet live;
     for (uint32_t r = 1; r <= 1500; ++r) {
       std::string k = RandomKey(rng, 3) + std::string(size_t(key_size - 3), '-');
-      ASSERT_TRUE((*ix)->Insert(k, r).ok());
-      live.insert({k, r});
+      // A unique index passes over a key it holds under any record number.
+      auto same = live.lower_bound({k, 0});
+      bool fresh = !unique || same == live.end() || same->first != k;
+      bool added = false;
+      ASSERT_TRUE((*ix)->Insert(k, r, &added).ok());
+      ASSERT_EQ(added, fresh) << "record " << r;
+      if (fresh) live.insert({k, r});
       if (r % 3 == 0) {
         auto it = live.begin();
         std::advance(it, rng() % live.size());
@@ -115,7 +174,7 @@
         live.erase(it);
       }
     }
-    ExpectDumpMatches(**ix, path);
+    ExpectDumpMatches(**ix, path, live);
   }
 }
 
